When a password box cannot be opened, the reason and its message are tangled together. The messages for a missing file and for a foreign file are shown inside the block that catches failures of the file checks. An error raised while such a message is on its way is therefore reported as a possibly damaged box, with a second message. Please separate finding the reason from showing it. An error from showing one of those two messages should reach the caller. The order of the checks, the texts, the icons and the results must stay as they are.

The path from a file name to an open box has several points where it can stop before the password matters. The box is already open here, the lock folder cannot be trusted, another program has it open, the file is missing, it is not a box, or it cannot be checked. One more stop comes after a right password, when OpenDatabase raises. Today each of these stops decides, shows its message and answers false on the spot, and they are spread over OpenPasswordBox, CheckBoxFile and OpenCheckedBox.

The mixing does real harm in CheckBoxFile. Its try block is meant to cover QFileInfo and DbFileMgr.IsValidFile, because a failure there means that the file cannot be examined. The two ShowWarning calls for a missing file and for a foreign file sit in the same block. Whatever derives from std::exception and comes out of showing those messages therefore lands in the handler, which was written for a failing file check.

Take a path that names a folder, say /data/boxes. isFile answers false, so ShowWarning is called with 对不起，文件不存在。 and normally the function then returns false. If that call raises std::bad_alloc, or a message box handler raises std::runtime_error, the catch clause takes over and shows 无法打开这个密码箱文件，文件可能已损坏。 The user is told that a file may be damaged although there is no file, and the caller gets a plain false with no sign of the real error.

OpenCheckedBox has a milder form of the same habit. It calls ShowError from within its catch clause, so a modal box runs while the exception from OpenDatabase is still being handled. Nothing gives a wrong result there, but the function both opens the box and talks to the user, and its bool only says that the talking is done.

I want the checks to answer a reason, and a single function to show it. The reason is a small struct, TRefusal, which holds the text and a pointer to the function that shows it, which is ShowInformation, ShowWarning or ShowError. An empty TRefusal means that nothing speaks against opening the box. ReportRefusal shows the message if there is one and answers whether the box is refused, so a caller can test it directly in a condition.

The obvious alternative is an enumeration of reasons with a switch that maps each one to its message. I decide against it because nothing here needs to tell the reasons apart once they are found; the only use of a reason is to show it. An enumeration would move each text away from the condition that explains it, and every new reason would need three places to agree. With the struct, the condition and its text stay side by side, as they are today.

A smaller remedy would be to move just the two ShowWarning calls out of the try block, for instance with a flag for each case. That cures the symptom, but it leaves three functions that each decide and speak, and the next check added to the block could repeat the mistake. Once the checks only return values, there is no message call left inside a try block of theirs to be caught by accident.

The function pointer keeps the icons exact. I could store a QMessageBox::Icon and call ShowMessageBox myself, but then I would rely on the three helpers being nothing more than that call. Pointing at the helpers leaves that question alone. Their signatures are the same, a parent and a text, so one pointer type fits all three. MessageOwner is still asked at the moment the message is shown, not when the reason is found.

All the checks before the password go into one function, RefusalBeforePassword, in their present order. The comparison with the open box comes first, then IsFileOpenedElsewhere, then the look at the file. The order matters to the user: a box that is already open must be reported as open, and the file must not be examined before that. The comment about a path that names another file by now moves along with the condition it explains.

The extent of the try block needs care in the merged function. GetFullPath, IsSameFile and the lock checks stand outside any handler of their own in OpenPasswordBox today, so an exception from them is not turned into the message about a damaged file. I keep them above the try block, which again covers only the QFileInfo test and IsValidFile. A failure of IsValidFile still leads to the same warning as before, now returned from the catch clause instead of shown there.

For the folder /data/boxes the new path runs as follows, provided the two earlier checks find nothing. RefusalBeforePassword returns ShowWarning with 对不起，文件不存在。, ReportRefusal shows it and answers true, and OpenPasswordBox returns false. The user sees the same single message as before. If showing it raises std::bad_alloc, no handler of the file checks is active any more, so the error leaves OpenPasswordBox and the second message never appears. This is the one difference a caller can notice, and it is the one that is wanted.

For a box whose password is right but whose content cannot be read, OpenDatabase raises, and OpenCheckedBox answers ShowError with the text about the Backup folder. The exception is finished by the time ReportRefusal shows the box. ReportRefusal answers true, so opened becomes false, as it does now. When OpenDatabase succeeds, the returned TRefusal is empty, nothing is shown and opened becomes true. The call stays inside the same try block of OpenPasswordBox, so whatever that block does with errors still applies.

The interface does not move. OpenPasswordBox keeps its parameters and its bool, which matters because both the login dialog and the main window's file commands call it, and the login dialog also passes the wrong-password flag. The recovery dialogue stays out of this: it is a conversation with questions and answers, not a reason for refusing a file, and forcing it into TRefusal would only blur the struct. The comment saying that the present box stays open during a failed attempt remains true and stays at the check it describes.

A test should install a handler through SetMessageBoxHandler that notes each request and raises std::runtime_error. For a missing file, and again for a file that is not a box, it should expect the exception to come out of OpenPasswordBox and exactly one request to be noted. Beside that, ordinary cases with an answering handler should pin the text and icon for a missing, a foreign and an already open file, together with the false result. A check that a sound box opens with no message at all would cover the empty refusal.

@@ -15,43 +15,37 @@
 
 namespace {
 
+// Why a box is not opened: the message, and the function of services/qt/MessageBox.h that shows
+// it with the right icon. Without Show nothing speaks against opening the box.
+struct TRefusal {
+    void (*Show)(QWidget* Parent, const QString& Text) = nullptr;
+    QString Text;
+};
+
 QWidget* MessageOwner()
 {
     return QApplication::activeWindow();
 }
 
-// The file checks before the password: false after the warning for a missing, foreign or
-// unreadable file.
-bool CheckBoxFile(const std::string& FileName)
+// Shows the message of Refusal when it holds one; answers whether the box is refused.
+bool ReportRefusal(const TRefusal& Refusal)
 {
-    try {
-        // A folder of that name is no box either: the same message as for a missing file.
-        if (!QFileInfo(QString::fromStdString(FileName)).isFile()) {
-            ShowWarning(MessageOwner(), QStringLiteral("对不起，文件不存在。"));
-            return false;
-        }
-        if (!DbFileMgr.IsValidFile(FileName)) {
-            ShowWarning(MessageOwner(), QStringLiteral("这不是一个合法的密码箱文件。"));
-            return false;
-        }
-    } catch (const std::exception&) {
-        ShowWarning(MessageOwner(), QStringLiteral("无法打开这个密码箱文件，文件可能已损坏。"));
+    if (Refusal.Show == nullptr)
         return false;
-    }
+    Refusal.Show(MessageOwner(), Refusal.Text);
     return true;
 }
 
-// The password was right: opens the box; false after the error message when it cannot be read.
-bool OpenCheckedBox(const std::string& FileName, const std::string& Password)
+// The password was right: opens the box; answers a refusal when it cannot be read.
+TRefusal OpenCheckedBox(const std::string& FileName, const std::string& Password)
 {
     try {
         DbFileMgr.OpenDatabase(FileName, Password);
     } catch (const std::exception&) {
-        ShowError(MessageOwner(), QStringLiteral("非常抱歉，该密码箱文件无法打开，可能由于意外原因而被损坏。\r"
-                                                 "请使用 Backup 目录下的备份文件。"));
-        return false;
+        return {ShowError, QStringLiteral("非常抱歉，该密码箱文件无法打开，可能由于意外原因而被损坏。\r"
+                                          "请使用 Backup 目录下的备份文件。")};
     }
-    return true;
+    return {};
 }
 
 // The password was wrong: the recovery question when the box has one, else the warning.
@@ -88,6 +82,36 @@
     WipeString(answer);
 }
 
+// The checks before the password, in the order the user should hear of them: the first reason
+// against opening the file, or an empty refusal. Shows nothing itself, so that the handler below
+// catches failures of the file checks only.
+TRefusal RefusalBeforePassword(const std::string& FileName)
+{
+    // The open box's path may name another file by now (replaced under the program): that one
+    // is not open here.
+    if (!DbFileMgr.FileName().empty() && DbFileMgr.FileFate() == ffSame &&
+        IsSameFile(GetFullPath(FileName), DbFileMgr.FileName()))
+        return {ShowInformation, QStringLiteral("此文件已打开。")};
+    if (IsFileOpenedElsewhere(FileName)) {
+        if (OpenFileLockFolderTrusted())
+            return {ShowInformation, QStringLiteral("此文件在另一程序中已打开。")};
+        return {ShowWarning,
+                QStringLiteral("用来标记已打开密码箱的文件夹“%1”不是只属于您的文件夹（可能是其他用户建立的），"
+                               "无法确认密码箱没有在别处打开。请删除这个文件夹，或者设置 XDG_RUNTIME_DIR。")
+                    .arg(QString::fromStdString(OpenFileLockFolder()))};
+    }
+    try {
+        // A folder of that name is no box either: the same message as for a missing file.
+        if (!QFileInfo(QString::fromStdString(FileName)).isFile())
+            return {ShowWarning, QStringLiteral("对不起，文件不存在。")};
+        if (!DbFileMgr.IsValidFile(FileName))
+            return {ShowWarning, QStringLiteral("这不是一个合法的密码箱文件。")};
+    } catch (const std::exception&) {
+        return {ShowWarning, QStringLiteral("无法打开这个密码箱文件，文件可能已损坏。")};
+    }
+    return {};
+}
+
 } // namespace
 
 bool RecoveryAnswerMatches(const QString& Reply, const std::string& StoredAnswer)
@@ -110,26 +134,9 @@
     if (FileName.isEmpty())
         return false;
     const std::string fileName = FileName.toStdString();
-    // The open box's path may name another file by now (replaced under the program): that one
-    // is not open here.
-    if (!DbFileMgr.FileName().empty() && DbFileMgr.FileFate() == ffSame &&
-        IsSameFile(GetFullPath(fileName), DbFileMgr.FileName())) {
-        ShowInformation(MessageOwner(), QStringLiteral("此文件已打开。"));
-        return false;
-    }
-    if (IsFileOpenedElsewhere(fileName)) {
-        if (!OpenFileLockFolderTrusted())
-            ShowWarning(MessageOwner(),
-                        QStringLiteral("用来标记已打开密码箱的文件夹“%1”不是只属于您的文件夹（可能是其他用户建立的），"
-                                       "无法确认密码箱没有在别处打开。请删除这个文件夹，或者设置 XDG_RUNTIME_DIR。")
-                            .arg(QString::fromStdString(OpenFileLockFolder())));
-        else
-            ShowInformation(MessageOwner(), QStringLiteral("此文件在另一程序中已打开。"));
-        return false;
-    }
     // The box open now stays open until the new one opens in its place (OpenDatabase puts it
     // back when the new one cannot be read): a failed attempt leaves the window with its box.
-    if (!CheckBoxFile(fileName))
+    if (ReportRefusal(RefusalBeforePassword(fileName)))
         return false;
 
     QByteArray utf8 = Password.toUtf8();
@@ -138,7 +145,7 @@
     bool opened = false;
     try {
         if (DbFileMgr.CheckPassword(fileName, password)) {
-            opened = OpenCheckedBox(fileName, password);
+            opened = !ReportRefusal(OpenCheckedBox(fileName, password));
         } else {
             if (WrongPassword != nullptr)
                 *WrongPassword = true;
